The colours test only looks at a message box in the default scheme and in one other scheme reached from it. A picture that keeps the colours of an earlier scheme when the user moves between two custom schemes, or back to the first one, would go unnoticed. Please cover those changes too, for the box, its picture and its OK button. When pixels are wrong, the failure gives only a count, which does not help to spot a stale colour. It should also say where the first wrong pixel is, what it shows and what was expected.

The present test opens a message box twice. The first time is in the default scheme, and the second is in a scheme with tan face colours that replaces it. In both places it checks the box face, the corner of the picture, the whole picture and the OK button. The checks are exact, but they cover a single change of colours, from the scheme the test starts in to the tan one.

That leaves two kinds of change without a check. One is the change from a custom scheme to another custom scheme, and the other is the return to a scheme that was set before. Code that remaps the greys of pictures it has already mapped, instead of starting from the resource, would pass today if the default face colours happen to be the standard greys. It would fail on the next change, because the greys it looks for are gone by then.

The declared purpose of FollowColourScheme is that the dialog faces and the pictures loaded at start take the new colours after a scheme change. Nothing in that limits it to the first change, so a box opened after any later change has to satisfy the same checks. I therefore expect nothing new of the program, only the same result from more starting points.

OtherScheme already gives me what I need to make these changes. Its comment says that it holds other face colours for as long as it lives and the scheme before it afterwards. If I nest one object inside another, I get the start scheme to tan, tan to blue, blue back to tan, and tan back to the start. The class can stay as it is, and the scheme is put back even if a check fails on the way.

The alternative is a loop over a table of schemes, each set and undone in turn. I decide against it because every scheme would then be entered from the default one, which is the case the test already has. Nesting is what produces a direct change between two custom schemes, and the indentation shows which scheme is in force at each look.

The second weakness is in what a failure says. Differences returns an int, which is -1 for different sizes and otherwise the number of unequal pixels. With several schemes in play, the useful question is which scheme the wrong colour belongs to, and a number cannot answer that. So Differences should return a text that gives the count, the place of the first wrong pixel and both of its colours.

Take a box opened in the blue scheme whose picture still has the tan colours. The corner of the picture belongs to the face, so its first pixel shows (200, 170, 120) where (150, 180, 200) is expected. The present Differences would return only a count, and the check would report that this number is not 0. The new one gives the count out of 3072 pixels, then the place (0, 0), then the shown and the expected colour, and the shown colour is plainly the tan face.

The place has to be computed from an index, because the pixels are a flat vector in row order. Differences therefore needs the width of a row: 48 for the picture and 63 for the OK button. With 63, index 130 becomes column 4 of row 2. For equal vectors the result is empty, and for vectors of different sizes it states both sizes, which replaces the bare -1.

The order of the arguments starts to matter as well. As long as only a count comes back, the two vectors are interchangeable, but a message that says shown and expected must not mix them up. Both existing calls already pass the screen's pixels first, so I only need to name the parameters accordingly and keep that order.

The starting values in Seen need the same care. Today both difference fields start at -1, so a box that never gets examined cannot pass as correct. An empty string as the new starting value would lose that protection, because empty now means that nothing differs. I start both fields with the text "not looked at", which fails the check and explains itself.

With six looks at a box instead of two, repeating the four checks each time would be tedious and would invite small variations between the copies. I put them in one helper, ExpectOnTheFace, which takes the screenshot name and the face colour that should be in force. It compares the corner with that colour directly. Because the box face is compared with the same colour, the present check that the corner matches the box face still holds by implication, and its message about a block stays.

The helper first asserts that GetSysColor(COLOR_3DFACE) is the colour it was given. This matters most for the return steps: OnTheFace probably reads the system colours when it builds the expected pixels, so a scheme that was never put back would otherwise agree with itself. For the last step I read the face colour before any scheme is set and compare with that value. The screenshot name also serves as the trace, so every failure says which look it belongs to.

The blue colours need some thought, too. The three values should differ from the tan ones and from the greys 192, 128 and 223, otherwise a stale colour could pass for a right one. RGB(150, 180, 200), RGB(80, 105, 125) and RGB(205, 220, 230) meet that condition. I place both schemes beside Elements because their three values follow its order of face, shadow and light.

The existing test keeps its name, its two cases, their screenshot names and the assertion that the picture has more than 100 light grey pixels. The sequence of changes goes into a test of its own, so a failure there points at following a change and not at the basic mapping. The price is four more boxes per run, each probably with a short pause for painting, which I find acceptable. I leave the Question and Hand boxes out, because their places in the picture strip would first have to be checked and they have no bearing on changes of scheme.

@@ -1,8 +1,10 @@
 // The pictures on dialog and button faces take the colour scheme's face colours: on the
 // screen, a message box's picture and its OK button show the pictures with their light grey
 // in the face colour and their grey in the shadow colour, on a box of the face colour, in
-// the default scheme and in one with other face colours.
+// the default scheme and in ones with other face colours, whichever scheme was set before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "ui/message_box.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int Elements[] = {COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DLIGHT};
+
+// Two schemes, in the order of Elements. They share no colour with each other or with the
+// greys of the pictures, so a colour left from the scheme before always shows.
+constexpr COLORREF Tan[3] = {RGB(200, 170, 120), RGB(120, 90, 50), RGB(230, 210, 180)};
+constexpr COLORREF Blue[3] = {RGB(150, 180, 200), RGB(80, 105, 125), RGB(205, 220, 230)};
 
 // Other face colours for as long as it lives, and the scheme before it afterwards.
 class OtherScheme {
@@ -64,16 +71,32 @@
   return CaptureScreen(RECT{origin.x, origin.y, origin.x + w, origin.y + h});
 }
 
-int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// A colour as a failure names it: its red, green and blue.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How the pixels shown differ from those expected, both in rows of `w`: how many do, and the
+// first one's column and row and its two colours. Empty when none does.
+std::string Differences(const std::vector<COLORREF>& shown,
+                        const std::vector<COLORREF>& expected, size_t w) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) +
+           " expected";
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && n++ == 0) first = i;
+  if (n == 0) return {};
+  return std::to_string(n) + " of " + std::to_string(shown.size()) +
+         " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+         std::to_string(first / w) + "): shown " + ColourText(shown[first]) + ", expected " +
+         ColourText(expected[first]);
 }
 
 struct Seen {
   COLORREF boxFace = 0, pictureCorner = 0;
-  int pictureDifferences = -1, okDifferences = -1;
+  std::string pictureDifferences = "not looked at", okDifferences = "not looked at";
 };
 
 Seen LookAtABox(const char* screenshot) {
@@ -89,14 +112,26 @@
     seen.boxFace = OnScreen(box, 4, 4, 1, 1)[0];
     std::vector<COLORREF> shown = OnScreen(box, 24, 24, 48, 64);
     seen.pictureCorner = shown[0];
-    seen.pictureDifferences = Differences(shown, picture);
-    seen.okDifferences = Differences(OnScreen(GetDlgItem(box, 21), 0, 0, 63, 39), ok);
+    seen.pictureDifferences = Differences(shown, picture, 48);
+    seen.okDifferences = Differences(OnScreen(GetDlgItem(box, 21), 0, 0, 63, 39), ok, 63);
     SaveScreenshot(box, screenshot);
     Click(box, 21);
   });
   s.Run([] { ShowMessage(nullptr, 5000, MessageKind::Exclamation); });
   EXPECT_EQ(s.Failure(), "");
   return seen;
+}
+
+// Opens a box in the scheme now set, whose face colour should be `face`, and checks that the
+// box, its picture and its OK button show that scheme.
+void ExpectOnTheFace(const char* screenshot, COLORREF face) {
+  SCOPED_TRACE(screenshot);
+  ASSERT_EQ(GetSysColor(COLOR_3DFACE), face);
+  Seen seen = LookAtABox(screenshot);
+  EXPECT_EQ(seen.boxFace, face);
+  EXPECT_EQ(seen.pictureCorner, face) << "the picture sits on a block";
+  EXPECT_TRUE(seen.pictureDifferences.empty()) << "the picture: " << seen.pictureDifferences;
+  EXPECT_TRUE(seen.okDifferences.empty()) << "the OK button: " << seen.okDifferences;
 }
 
 TEST(Colours, PicturesTakeTheFaceColoursOfTheScheme) {
@@ -106,23 +141,30 @@
       << "the picture has no light grey to map";
   {
     SCOPED_TRACE("the default scheme");
-    Seen seen = LookAtABox("msgbox-default-scheme");
-    EXPECT_EQ(seen.boxFace, GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(seen.pictureCorner, seen.boxFace) << "the picture sits on a block";
-    EXPECT_EQ(seen.pictureDifferences, 0);
-    EXPECT_EQ(seen.okDifferences, 0);
+    ExpectOnTheFace("msgbox-default-scheme", GetSysColor(COLOR_3DFACE));
   }
   {
     SCOPED_TRACE("a scheme of other colours");
-    const COLORREF tan[3] = {RGB(200, 170, 120), RGB(120, 90, 50), RGB(230, 210, 180)};
-    OtherScheme scheme(tan);
-    ASSERT_EQ(GetSysColor(COLOR_3DFACE), tan[0]);
-    Seen seen = LookAtABox("msgbox-other-scheme");
-    EXPECT_EQ(seen.boxFace, tan[0]);
-    EXPECT_EQ(seen.pictureCorner, tan[0]);
-    EXPECT_EQ(seen.pictureDifferences, 0);
-    EXPECT_EQ(seen.okDifferences, 0);
+    OtherScheme scheme(Tan);
+    ExpectOnTheFace("msgbox-other-scheme", Tan[0]);
   }
 }
 
+// From one scheme straight to another, and back through each: no box keeps a colour of the
+// scheme before.
+TEST(Colours, PicturesFollowTheSchemeThroughEachChange) {
+  ResetRun();
+  const COLORREF start = GetSysColor(COLOR_3DFACE);
+  {
+    OtherScheme tan(Tan);
+    ExpectOnTheFace("msgbox-start-to-tan", Tan[0]);
+    {
+      OtherScheme blue(Blue);
+      ExpectOnTheFace("msgbox-tan-to-blue", Blue[0]);
+    }
+    ExpectOnTheFace("msgbox-blue-to-tan", Tan[0]);
+  }
+  ExpectOnTheFace("msgbox-tan-to-start", start);
+}
+
 }  // namespace
